The class text given to the engine and the method lookup during registration each strip the class name from a table row with their own position arithmetic. Make both follow one rule, so a method is always looked up under the name it was declared with. Registration results must stay the same.

Each table row spells its method with the class name in front, and the engine wants it without. classText gets there by finding the first space and the first dot in the declaration and erasing what lies between them, dot included. RegisterStdControlsLibrary does the same job on the result of Name() with a substr behind the dot. The comment above the lookup says the name is asked for just as classText declared it, but only two separate pieces of arithmetic keep that true. If they ever drift apart, FindMethod answers null, the if skips the assignment, and the method silently stays without its Row.

I want one function that takes either text. The class name ends at the first dot and starts behind the last space before it. When there is no such space, rfind answers npos, and adding 1 wraps to 0, which is the right start for a bare qualified name. The alternative is to have classText assemble each member from its keyword, the name and the remaining declaration, but that needs more cutting than it saves. Returning a std::string costs a small copy per row at registration, which is harmless, and the temporary lives until FindMethod has returned.

For "function TButton.GetCaption: string;" the space is at 8 and the dot at 16. The present code erases 8 characters from position 9, and the shared rule computes the same start and count, so both give "function GetCaption: string;". For "TMemo.Create" the dot is at 5: today substr(6) gives "Create", and the new rule erases 6 characters from position 0 and gives "Create" too.

A text without a dot is not handled sensibly today and will not be afterwards, so the requirement on the tables stays in the comment. The signature of RegisterStdControlsLibrary does not change, so the script runner and the quick help call it as before. A test should pin down that after registration every method of the four classes is found by its bare name and has its Row set, constructors included.

@@ -294,6 +294,16 @@
         "property Readonly: Boolean read GetReadonly write SetReadonly; " },
 };
 
+// Cuts the class name and its dot: "function TButton.GetCaption: string;" becomes "function
+// GetCaption: string;" and "TButton.GetCaption" becomes "GetCaption". The text must have both.
+std::string withoutClassName(std::string_view text)
+{
+    const size_t dot = text.find('.');
+    // Behind the last space before the dot; without a space npos + 1 gives 0, the text's start.
+    const size_t start = text.rfind(' ', dot) + 1;
+    return std::string(text).erase(start, dot + 1 - start);
+}
+
 // Builds the declaration the engine gets, for a label: "class(TControl) private function
 // GetCaption: string; procedure SetCaption(s: string); public constructor Create(Aparent:
 // TControl); property Caption: ... end;".
@@ -308,14 +318,7 @@
             const TControlRow& row = c.methods[i];
             if (row.Private != privatePart)
                 continue;
-            std::string member(row.Declaration);
-            const size_t space = member.find(' ');
-            // Cuts the class name and its dot. In "function TButton.GetCaption: string;" the space
-            // is at 8 and the dot at 16, so 8 characters go from position 9 on, leaving "function
-            // GetCaption: string;". Each declaration in the tables therefore needs its class name
-            // and dot.
-            member.erase(space + 1, member.find('.') - space);
-            text += member + ' ';
+            text += withoutClassName(row.Declaration) + ' ';
         }
     }
     return text + c.properties + "end;";
@@ -345,11 +348,10 @@
         for (size_t i = 0; i < c.count; ++i) {
             // FindMethod is asked for the bare name, such as GetCaption, just as classText
             // declared it.
-            const std::string_view qualified = c.methods[i].Name();
             // Ties the method to its table row, through which StdControlCall finds the function to
             // run. The tables have static storage, so the pointer stays valid for the whole run of
             // the program.
-            if (TProcedure* p = engine.FindMethod(cls, qualified.substr(qualified.find('.') + 1)))
+            if (TProcedure* p = engine.FindMethod(cls, withoutClassName(c.methods[i].Name())))
                 p->Row = &c.methods[i];
         }
     }
